The button steps in the tips window test, StepsBothWaysAndWraps, are written out as repeated click-and-compare pairs, and they are checked unevenly: most compare only the text, the last only the tip number. Please state the check once, so that every click on the next or previous button there is checked for both number and text. A failure should still point at the step that went wrong.

The test walks the tips window around a list of five tips. It starts at index 4 and clicks btnProxima once and btnAnterior twice, then goes to index 0 and clicks btnAnterior again. Each step is a QTest::mouseClick line followed by an EXPECT_EQ line, so the sequence has to be read in pairs, and nothing makes the pairs check the same thing. The first three clicks compare lbTexto->text() and never look at TipIndex(). The last click compares TipIndex() with 4 and never looks at the label.

The comment above the steps already promises both facts: next wraps to 0 ("um"), previous wraps back to 4 ("cinco"), and one more step gives 3 ("quatro"). Take the last click, which starts from index 0. If the window moved to index 4 but left "um" in the label, the present check on that step would pass, because TipIndex() is 4. With the number and the text compared together, the same state fails and the message reads tip 4 shows "um". In the correct case, with index 4 and "cinco", both forms pass.

I want the comparison in one small function, showsTip, and the click in a second one that ends in the same comparison. The opening ShowTipAt(4) involves no button, so it needs the comparison without a click, and that is the reason for two functions instead of one. A single function containing EXPECT_EQ calls would be shorter, but its failures would be reported at lines inside the function. Two of the steps expect "cinco", so even a trace with the expected text would not tell them apart. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure on the line of the step, and the message can say which tip the window is really on.

A table with a loop is the other obvious form. It fits cases that are independent, whereas here each click starts where the one before it ended, and ShowTipAt(0) interrupts the run before the last click. Resetting the index before every row would make the table neat, but it would lose the proof that consecutive clicks work from the tip just reached. I therefore keep the order of the calls exactly as it is, and five plain lines show the walk well enough.

No expectation gets weaker: the four text comparisons and the one number comparison all remain, and each gains its missing half. The added numbers 4, 0, 4 and 3 follow from the five-tip list and from the existing comment, and the header describes ShowTipAt as wrapping into the list, so TipIndex() should hold the wrapped value at each step. The functions only read the window through a const reference, apart from the click on the button passed in. The tips variable is a QPointer, so the calls dereference it while the window is still open, before the part of the test that closes it.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Whether the window stands at tip index and shows that text. This returns a result instead of
+// checking in here, so that a failure is reported at the line of the step that went wrong.
+testing::AssertionResult showsTip(const TfrmTips& tips, int index, const char* text)
+{
+    const QString shown = tips.lbTexto->text();
+    if (tips.TipIndex() == index && shown == QString::fromUtf8(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tip " << tips.TipIndex() << " shows \"" << shown.toStdString() << "\"";
+}
+
+// The same for the tip reached by a click on the button.
+testing::AssertionResult clickShowsTip(const TfrmTips& tips, QPushButton* button, int index,
+                                       const char* text)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return showsTip(tips, index, text);
+}
+
 TEST(TipsWindow, StepsBothWaysAndWraps)
 {
     // The line endings are mixed on purpose: "três" ends in a bare line feed, the others in CR LF.
@@ -39,16 +58,12 @@
     // Index 4 is the last of five tips: next wraps to 0 ("um"), previous wraps back to 4
     // ("cinco"), and one more step gives 3 ("quatro").
     tips->ShowTipAt(4);
-    EXPECT_EQ(tips->lbTexto->text(), QStringLiteral("cinco"));
-    QTest::mouseClick(tips->btnProxima, Qt::LeftButton);
-    EXPECT_EQ(tips->lbTexto->text(), QStringLiteral("um"));
-    QTest::mouseClick(tips->btnAnterior, Qt::LeftButton);
-    EXPECT_EQ(tips->lbTexto->text(), QStringLiteral("cinco"));
-    QTest::mouseClick(tips->btnAnterior, Qt::LeftButton);
-    EXPECT_EQ(tips->lbTexto->text(), QStringLiteral("quatro"));
+    EXPECT_TRUE(showsTip(*tips, 4, "cinco"));
+    EXPECT_TRUE(clickShowsTip(*tips, tips->btnProxima, 0, "um"));
+    EXPECT_TRUE(clickShowsTip(*tips, tips->btnAnterior, 4, "cinco"));
+    EXPECT_TRUE(clickShowsTip(*tips, tips->btnAnterior, 3, "quatro"));
     tips->ShowTipAt(0);
-    QTest::mouseClick(tips->btnAnterior, Qt::LeftButton);
-    EXPECT_EQ(tips->TipIndex(), 4);
+    EXPECT_TRUE(clickShowsTip(*tips, tips->btnAnterior, 4, "cinco"));
 
     // Closing stores the box and frees the window.
     tips->ckbShow->setChecked(false);
